The salinity storage tests count salt by multiplying written levels and salinities output by output, but they check only how many salinity times exist. Nothing shows that the levels belong to the same times or that both fields cover each cell. A salt failure also does not say whether water or salinity drifted, and a uniformity failure names neither cell nor time. Please have both tests confirm that the two fields match before counting, report water beside salt on a salt failure, check the water of the wind-driven basin too, and locate its lowest and highest salinity on failure.

The salt in these tests is not a number the program writes. `salt_at` rebuilds it from two separate datasets, taking `w.level[k]` and `w.salinity[k]` at the same index `k = t * n + f`. The result means something only if output `t` of the level and output `t` of the salinity are the same moment, and if both arrays hold one value per cell per output.

Neither condition is checked today. `run_basin` reads the Times dataset of the salinity only, and the tests assert its length: 2 outputs in the front basin and 21 in the wind basin. The level values are taken on trust. Take a basin of 40 x 4 cells, so that `n` is 160, and suppose the level dataset held 20 outputs against 21 salinity times. The present loop would then read `w.level` from index 3200 at the last output, past the end of a vector of 3200 values. That is undefined behaviour and not a failed check.

The second weakness is what a failure tells the reader. In the front basin the message gives the salt at the start and at the end. In the wind basin it gives only the hour, beside the relative drift that `EXPECT_LT` prints. Salt is water times salinity, so a drift can come from the continuity stores or from the salinity sweeps, and those are different parts of the program to look at. The loop in `salt_at` computes the water of each cell on the way to the salt but never keeps it.

I therefore want one pass that sums both. `held_at` takes the place of `salt_at` and returns a small `Held` with `water` and `salt`. The water of a cell is the same product of area and depth as before, and the salt is that product times the salinity, so the factors are multiplied in the same order and the salt sum does not change. A separate water function beside `salt_at` would repeat the loop and the index arithmetic, and the two copies could drift apart.

For the messages I give `Held` a stream operator instead of building strings. A gtest message streams a value into its own stream, which carries enough digits for a double, so a change of one part in a million stays readable. A string built with the default six digits would print 4e+09 on both sides of the arrow for a basin that lost 1e-6 of its salt, which is useless at the tolerance these tests work at.

The wind basin also gets a check on the water itself, and its bound has to follow from what already holds. The salt stays within 1e-6 of its start, and every written salinity lies within 2e-6 ppt of 20 ppt, which is 1e-7 relative. Water is salt divided by a mean salinity inside that band, so its relative change is at most about 1.2e-6. A bound of 2e-6 leaves a little room and needs no new assumption about the program.

That also means the water check cannot fail while the others pass, and I do not want to present it as stronger than it is. Its value is in attribution. If the basin loses 3e-6 of its water at an unchanged 20 ppt, the present test reports a salt drift at some hour and nothing else. The new test fails on salt and on water at that hour, with both amounts. If only the salt check fails, the water is steady to 2e-6 and the salinity becomes the first suspect.

I leave the water of the front basin unasserted. There the salinity ranges from 10 to 30 ppt, so a kept salt total does not bound the water: a loss in one place could be offset by salinity elsewhere. The water is probably kept there as well, but at the lower datum a single-precision level near -100 m is coarse, and I would be choosing a tolerance without grounds. The failure message shows the water of both outputs, which is what someone diagnosing a failure needs.

The matching check is a predicate returning `::testing::AssertionResult`, called through `ASSERT_TRUE` in both tests before anything is counted. Putting plain expectations in `run_basin` would be shorter, but that function returns a value, so it cannot use the fatal assertions, and the caller would still go on to index arrays of the wrong size. The predicate compares the two lists of times first and the two value counts next, and each failure says what it found. The existing assertions on 2 and 21 outputs stay in front of it.

I compare the times exactly. Both output cards in the run name list 1, so the two datasets should be stamped from the same schedule, and a tolerance would only hide a disagreement. This relies on the level having a Times dataset beside its Values, as the salinity does, which is the usual layout of such a dataset group.

The uniformity check keeps its limits, 20 ppt plus and minus 2e-6, but now finds its extremes with `std::minmax_element` over the whole salinity vector. That is safe because the matching check has established that the vector is exactly outputs times cells. An iterator keeps the position, which the running `std::min` and `std::max` discard. For value 180 of a 40 x 4 basin, the remainder by 160 is 20, so the cell is column 21 of row 1 at the second output, which is 12 h in the wind run. Today the same failure gives a salinity and no place.

The old loop starts its extremes at 20.0 and the new one at the first value, which makes no difference to either limit. A NaN could still slip past a search for extremes, but it makes the salt sum NaN, and `EXPECT_LT` fails on that as it does now. The code needs `<algorithm>` and `<ostream>`, and the opening comment should mention the water and the matching times, since it describes what the tests count.

@@ -6,10 +6,15 @@
 //   continuity stores, level and remainder, so the salt is kept;
 // - a uniform salinity under a turning wind for ten days: the sweeps solve
 //   for the change of the field from differences, so a uniform field stays
-//   uniform to its last digit and its salt does not drift one way.
+//   uniform to its last digit and its salt does not drift one way. Its water
+//   is checked beside its salt, to tell a drift of the one from the other.
+// The level and the salinity are multiplied only once they are known to be
+// written at the same times, with a value for every cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,7 +37,8 @@
 };
 
 struct Written {
-  std::vector<double> times;
+  std::vector<double> times;           // of the salinity, h
+  std::vector<double> level_times;     // of the level, h
   std::vector<float> level, salinity;  // (time, input cell)
 };
 
@@ -57,20 +63,52 @@
   EXPECT_EQ(result.exit_status, 0) << result.output.substr(tail);
   Written out;
   out.times = h5::values<double>(dir.file("run_sol.h5"), "/Simulation/Salinity/Times");
+  out.level_times = h5::values<double>(dir.file("run_sol.h5"), "/Simulation/Water_Elevation/Times");
   out.level = h5::values<float>(dir.file("run_sol.h5"), "/Simulation/Water_Elevation/Values");
   out.salinity = h5::values<float>(dir.file("run_sol.h5"), "/Simulation/Salinity/Values");
   return out;
 }
 
-// The salt in the basin at output t, ppt m^3.
-double salt_at(const Written& w, const Basin& b, size_t t) {
+// Whether the level and the salinity were written at the same times, each
+// with a value for every cell: only then do their values pair up.
+::testing::AssertionResult written_together(const Written& w, const Basin& b) {
   const size_t n = static_cast<size_t>(b.ni * b.nj);
-  double s = 0.0;
+  if (w.level_times != w.times)
+    return ::testing::AssertionFailure() << "level written at " << ::testing::PrintToString(w.level_times)
+                                         << " h, salinity at " << ::testing::PrintToString(w.times) << " h";
+  if (w.level.size() != w.times.size() * n || w.salinity.size() != w.times.size() * n)
+    return ::testing::AssertionFailure() << w.level.size() << " levels and " << w.salinity.size()
+                                         << " salinities for " << w.times.size() << " outputs of " << n << " cells";
+  return ::testing::AssertionSuccess();
+}
+
+// What the basin holds at one output: water, m^3, and salt, ppt m^3.
+struct Held {
+  double water = 0.0, salt = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Held& h) {
+  return out << h.salt << " ppt m^3 of salt in " << h.water << " m^3 of water";
+}
+
+Held held_at(const Written& w, const Basin& b, size_t t) {
+  const size_t n = static_cast<size_t>(b.ni * b.nj);
+  Held held;
   for (size_t f = 0; f < n; ++f) {
     const size_t k = t * n + f;
-    s += double(b.size) * b.size * (double(w.level[k]) - b.bed) * w.salinity[k];
+    const double water = double(b.size) * b.size * (double(w.level[k]) - b.bed);
+    held.water += water;
+    held.salt += water * w.salinity[k];
   }
-  return s;
+  return held;
+}
+
+// The cell (column, row) and the time of one of the written salinities.
+std::string place_of(const Written& w, const Basin& b, std::vector<float>::const_iterator s) {
+  const size_t ni = static_cast<size_t>(b.ni), n = static_cast<size_t>(b.ni * b.nj);
+  const size_t k = static_cast<size_t>(s - w.salinity.begin()), f = k % n;
+  return "in cell (" + std::to_string(f % ni + 1) + ", " + std::to_string(f / ni + 1) + ") at " +
+         std::to_string(w.times[k / n]) + " h";
 }
 
 }  // namespace
@@ -92,8 +130,9 @@
     const Written w = run_basin(dir, b, level, salinity,
                                 "HYDRO_TIMESTEP 60\nDURATION_RUN 3.001\nTIME_LIST_1 1 0 3 3\n");
     ASSERT_EQ(w.times.size(), 2u);
-    const double start = salt_at(w, b, 0), end = salt_at(w, b, 1);
-    EXPECT_LT(std::fabs(end / start - 1.0), 1e-6) << "salt " << start << " -> " << end;
+    ASSERT_TRUE(written_together(w, b));
+    const Held start = held_at(w, b, 0), end = held_at(w, b, 1);
+    EXPECT_LT(std::fabs(end.salt / start.salt - 1.0), 1e-6) << start << " -> " << end;
     // The front moved: a cell beside it took salt from across it.
     EXPECT_GT(w.salinity[4 * 40 + 20], 10.0f + 0.1f);
   }
@@ -111,19 +150,21 @@
                               "WIND_SPEED_CURVE speed.xys\nWIND_DIRECTION_CURVE direction.xys\n"
                               "TIME_LIST_1 1 0 240 12\n");
   ASSERT_EQ(w.times.size(), 21u);
-  const double start = salt_at(w, b, 0);
+  ASSERT_TRUE(written_together(w, b));
+  const Held start = held_at(w, b, 0);
   const size_t n = static_cast<size_t>(b.ni * b.nj);
-  double lowest = 20.0, highest = 20.0;
   for (size_t t = 0; t < w.times.size(); ++t) {
-    for (size_t f = 0; f < n; ++f) {
-      lowest = std::min(lowest, double(w.salinity[t * n + f]));
-      highest = std::max(highest, double(w.salinity[t * n + f]));
-    }
-    EXPECT_LT(std::fabs(salt_at(w, b, t) / start - 1.0), 1e-6) << "at " << w.times[t] << " h";
+    const Held now = held_at(w, b, t);
+    EXPECT_LT(std::fabs(now.salt / start.salt - 1.0), 1e-6)
+        << "at " << w.times[t] << " h: " << start << " -> " << now;
+    // Salt kept to 1e-6 at 20 ppt to 1e-7 keeps the water within this.
+    EXPECT_LT(std::fabs(now.water / start.water - 1.0), 2e-6)
+        << "at " << w.times[t] << " h: " << start << " -> " << now;
   }
   // Within one last digit of 20 ppt (1.9e-6).
-  EXPECT_GE(lowest, 20.0 - 2e-6);
-  EXPECT_LE(highest, 20.0 + 2e-6);
+  const auto [lowest, highest] = std::minmax_element(w.salinity.begin(), w.salinity.end());
+  EXPECT_GE(double(*lowest), 20.0 - 2e-6) << place_of(w, b, lowest);
+  EXPECT_LE(double(*highest), 20.0 + 2e-6) << place_of(w, b, highest);
   // The wind moved the water.
   EXPECT_GT(w.level[n * 1], w.level[n * 1 + 39] + 0.01f);
 }
